The `main` function defines `copy`, `to-xml`, `from-xml`, `convert`, `info`, `check` and `salvage` inline, one after another, although `diff`, `apply` and `schema` already have functions of their own. The same body also configures the program, rejects unknown commands, parses, runs the chosen command and turns exceptions into exit statuses. This makes one command's options hard to find and change without wading through the rest. Please give each of these seven commands its own definition and reduce `main` to its few steps. Help texts, command order, messages and exit statuses must stay exactly as they are.

The body of `main` does several jobs in one scope. It creates `options`, `chosen` and `app`, and sets the name, version flag, footer and failure message. It then defines seven commands inline, calls `AddDiff`, `AddApply` and `AddSchema` in the middle of them, and goes on to check the first argument, parse and run. The three calls show that the file already has a pattern for one command per function; the inline definitions simply do not follow it.

The practical cost is scope. The locals `copy`, `to_xml`, `from_xml`, `convert`, `info`, `check` and `salvage` all live until the end of `main`, so nothing prevents an option meant for `convert` from being attached to `to_xml`. The string `written` is worse: it is declared between the options of `copy` and its `Explain` call, yet `to_xml`, `from_xml` and `convert` use it much further down. Nobody can move or reorder `copy` without breaking the other three.

I give every inline command a function with the signature that `AddDiff` already has: the app, the options and the `chosen` reference. The statements inside keep their text and their order, because the order in which options are added probably decides how help prints them. A table of command descriptions would be the other way to shrink `main`, but the commands differ too much for that. `check` alone ties `--jsonl` to `--json`, and a table would need escape hatches for such cases.

The status text that `written` holds becomes a file-level constant, `kWritten`, next to the exit status constants. I make it a `constexpr const char*` rather than a `std::string`, so that no object is constructed before `main` starts and nothing can throw at a point where no handler exists. Where `to_xml` appends its `--strict` case with `+`, the left side therefore has to be wrapped in `std::string`, since two character pointers cannot be added. The other three uses pass the constant directly, and it converts to the string parameter of `Explain`.

A new `AddCommands` calls all twelve registration functions, including `tool::AddPictureCommands` and `tool::AddPageCommands`. Its order has to be exactly today's: `copy`, `to-xml`, `from-xml`, `convert`, `info`, `check`, `diff`, `apply`, `schema`, `salvage`, then pictures and pages. Help lists commands in the order in which they are added, and the list given to `tool::DescribeUnknownCommand` is built from the same app, so a different order could show in both places. I put a comment above the function to say so.

The settings of the program as a whole move into `SetUpProgram`: name, version, `require_subcommand(1)`, footer and failure message. It must run before `AddCommands`, as these statements do today. CLI11 copies some settings of the parent app into a subcommand when the subcommand is created, among them the failure message. If the two calls were swapped, a command could probably end up with different text in its help or errors. I record that in a comment in `main`, because the two calls look interchangeable.

The check of the first argument becomes `ComplainIfUnknown`, which returns whether it complained. I invert the present condition into early returns. Today the complaint requires that `word` is not empty, does not begin with `-` and is not found among the command names. The new function returns false for an empty word or a leading `-`, and also when the name is found. What remains is exactly the case that complains today. The list of names is then built only when it is needed, which has no visible effect.

The rest of the old body stays where it is and becomes `ParseAndRun`. It takes `options` and `chosen` by const reference, and that matters. Parsing writes both through the references registered with the app, and the function reads them afterwards. If `chosen` were passed by value, the function would hold the null pointer with which `main` initialises it and would call that. The comment above the function states this requirement.

The status for failures still depends on the first word, because `failed` is `kWrongUsage` when `word` is `diff` and `kFailed` otherwise. I keep `word` local to `ParseAndRun`, where both the unknown-command check and the `failed` computation need it. Handing the status in from `main` would only spread that decision over two functions.

Take `qenzor chek map.qen`. Under the present lines `word` is `chek`, its first character is not `-`, and the search finds no such name, so the complaint is printed and `main` returns `kWrongUsage`, which is 2. Under the new lines `ComplainIfUnknown` passes both early returns, prints the same complaint and returns true. `ParseAndRun` then returns 2, and `main` passes that on. Signals have not been watched yet in either version.

Take `qenzor` without arguments, or `qenzor --version`. In the first case `word` is the empty string; in the second it begins with `-`. The present condition is false for both, so `failed` becomes 1 and control goes on to `tool::WatchSignals` and parsing. The new function returns false for both at its first line, and the same steps follow with the same value. With `qenzor diff a.qen b.qen`, the word is found among the names and `failed` is 2, before and after.

The function-try-block has to stay on `main`, because it also covers what is thrown while the app is being built. `SetUpProgram` and `AddCommands` are called inside it, and an exception leaving `ParseAndRun` reaches it as well, so such errors still end with `kFailed`. Its comment speaks of inner handlers, which now stand in another function, so I reword it. The comment on the callback in `AddCommand`, which says that `main` calls the recorded function, needs the same correction.

Lifetimes do not change. `options`, `chosen` and `app` are still locals of `main` and outlive parsing and the command. Each new function that adds commands passes its `options` and `chosen` references on, and those refer to the objects in `main`, not to anything local to the function. The `CLI::App*` locals are plain pointers to subcommands that the app owns, so losing them at the end of each function is harmless. That is how `AddDiff`, `AddApply` and `AddSchema` probably work already.

Since nothing should change for a user, tests should pin down what could slip. I would compare the complete output of `qenzor --help` and of each command's `--help` with the present text, which covers order, defaults and footers. I would also check that a misspelt command exits with 2, that `--version` exits with 0, and that a failing `diff` exits with 2 while a failing `copy` exits with 1. Running one command to completion confirms that `chosen` arrives by reference.

@@ -20,6 +20,9 @@
 // These are the exit statuses that the footers promise; 0 comes from the commands themselves.
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
+
+// What copy, to-xml, from-xml and convert say of their exit status; to-xml adds its --strict case.
+constexpr const char* kWritten = "0 when OUT is written, 1 when it is not";
 
 void Complain(const std::string& what) { std::cerr << tool::Complaint(what); }
 
@@ -33,7 +36,7 @@
   sub->add_option("--kind", options.Kind, "Kind of document, if it is not to be found out")
       ->check(CLI::IsMember({"qen", "zor"}));
   // CLI11 runs this callback while parsing, once the command is recognised. It records which Run
-  // function main calls after parsing.
+  // function ParseAndRun calls after parsing.
   sub->callback([command, &chosen] { chosen = command; });
   return sub;
 }
@@ -108,26 +111,7 @@
   schema->callback([&chosen] { chosen = &tool::RunSchema; });
 }
 
-}  // namespace
-
-// With this function-try-block, exceptions that escape the inner handlers, including those thrown
-// while building the command line, end with status 1.
-int main(int argc, char** argv) try {
-  tool::Options options;
-  tool::Command chosen = nullptr;
-  CLI::App app("Reads, copies, converts and checks map-project and draw-data documents.");
-  app.name("qenzor");
-  app.set_version_flag("--version", "qenzor " QENZOR_VERSION);
-  // Exactly one command must be given; without one, parsing fails and the status is 2.
-  app.require_subcommand(1);
-  app.footer(
-      "Exit status: 0 when all is well, 1 when a command failed or check found damage, 2 when the "
-      "command line is wrong.\nqenzor COMMAND --help tells of one command.");
-  // Every parse error is printed through Complaint, with a hint pointing to --help added.
-  app.failure_message([](const CLI::App* /*app*/, const CLI::Error& error) {
-    return tool::Complaint(std::string(error.what()) + " (qenzor --help tells more)");
-  });
-
+void AddCopy(CLI::App& app, tool::Options& options, tool::Command& chosen) {
   CLI::App* copy = AddCommand(app, options, "copy", "Read a document and write it again",
                               &tool::RunCopy, chosen);
   // --via accepts only chunk, edit or clone, and help shows its default.
@@ -135,16 +119,20 @@
       ->check(CLI::IsMember({"chunk", "edit", "clone"}))
       ->capture_default_str();
   AddInOut(copy, options);
-  // Commands that write OUT share this status text; to-xml adds its --strict case to it.
-  const std::string written = "0 when OUT is written, 1 when it is not";
-  Explain(copy, written, "  qenzor copy map.qen copy.qen\n  qenzor copy --via edit - -");
+  Explain(copy, kWritten, "  qenzor copy map.qen copy.qen\n  qenzor copy --via edit - -");
+}
+
+void AddToXml(CLI::App& app, tool::Options& options, tool::Command& chosen) {
   CLI::App* to_xml =
       AddCommand(app, options, "to-xml", "Turn a document into XML", &tool::RunToXml, chosen);
   to_xml->add_flag("--strict", options.Strict, "Exit 1 when something is not in the XML form");
   AddEncoding(to_xml, options, {"shift_jis", "utf-8"}, "Encoding of the text");
   AddInOut(to_xml, options);
-  Explain(to_xml, written + " (with --strict, when XML does not hold all of IN)",
+  Explain(to_xml, std::string(kWritten) + " (with --strict, when XML does not hold all of IN)",
           "  qenzor to-xml map.qen map.xml\n  qenzor to-xml --encoding utf-8 map.qen - | less");
+}
+
+void AddFromXml(CLI::App& app, tool::Options& options, tool::Command& chosen) {
   CLI::App* from_xml =
       AddCommand(app, options, "from-xml", "Turn XML into a document", &tool::RunFromXml, chosen);
   // auto is offered only where XML is read: from-xml, convert and check. to-xml writes XML and
@@ -152,8 +140,11 @@
   AddEncoding(from_xml, options, {"shift_jis", "utf-8", "auto"},
               "Encoding of the text; auto: as byte-order mark and declaration say");
   AddInOut(from_xml, options);
-  Explain(from_xml, written,
+  Explain(from_xml, kWritten,
           "  qenzor from-xml map.xml map.qen\n  qenzor from-xml --encoding auto map.xml map.qen");
+}
+
+void AddConvert(CLI::App& app, tool::Options& options, tool::Command& chosen) {
   CLI::App* convert =
       AddCommand(app, options, "convert",
                  "Copy, or turn into XML or back, as content of IN and name of OUT say",
@@ -161,13 +152,19 @@
   convert->add_flag("--strict", options.Strict, "Exit 1 when something is not in the XML form");
   AddEncoding(convert, options, {"shift_jis", "utf-8", "auto"}, "Encoding of XML");
   AddInOut(convert, options);
-  Explain(convert, written, "  qenzor convert map.qen map.xml\n  qenzor convert map.xml map.qen");
+  Explain(convert, kWritten, "  qenzor convert map.qen map.xml\n  qenzor convert map.xml map.qen");
+}
+
+void AddInfo(CLI::App& app, tool::Options& options, tool::Command& chosen) {
   CLI::App* info =
       AddCommand(app, options, "info", "Tell what a document holds", &tool::RunInfo, chosen);
   info->add_flag("--json", options.Json, "Print JSON");
   info->add_option("FILE", options.In, "Document or XML; - for standard input")->required();
   Explain(info, "0 when all is told, 1 when FILE cannot be read",
           "  qenzor info map.qen\n  qenzor info --json drawing.xml");
+}
+
+void AddCheck(CLI::App& app, tool::Options& options, tool::Command& chosen) {
   CLI::App* check = AddCommand(app, options, "check",
                                "Tell what is wrong with documents: an error keeps one from being "
                                "read, a warning tells of what is lost or doubtful",
@@ -209,10 +206,10 @@
           "  qenzor check --recursive --jsonl --skip Q1061 maps/");
   // FILE is not required and takes any number of paths.
   check->add_option("FILE", options.Files, "Documents or XML; - for standard input");
-  AddDiff(app, options, chosen);
-  AddApply(app, options, chosen);
-  AddSchema(app, options, chosen);
-
+}
+
+// The footer is written in full, because for salvage status 1 can also mean that OUT was written.
+void AddSalvage(CLI::App& app, tool::Options& options, tool::Command& chosen) {
   CLI::App* salvage = AddCommand(app, options, "salvage",
                                  "Keep what can be read of a damaged document, and tell what is "
                                  "lost",
@@ -224,22 +221,60 @@
       "what is left, or there is no OUT because the file info or the root is gone; 2 wrong usage.\n"
       "Example:\n"
       "  qenzor salvage damaged.qen whole.qen");
-  // These commands must be added before the list of command names is built below, or their names
-  // would be rejected as unknown.
+}
+
+// Adds every command. Help lists them in the order in which they are added here.
+void AddCommands(CLI::App& app, tool::Options& options, tool::Command& chosen) {
+  AddCopy(app, options, chosen);
+  AddToXml(app, options, chosen);
+  AddFromXml(app, options, chosen);
+  AddConvert(app, options, chosen);
+  AddInfo(app, options, chosen);
+  AddCheck(app, options, chosen);
+  AddDiff(app, options, chosen);
+  AddApply(app, options, chosen);
+  AddSchema(app, options, chosen);
+  AddSalvage(app, options, chosen);
   tool::AddPictureCommands(app, options, chosen);
   tool::AddPageCommands(app, options, chosen);
-
-  // The first argument is checked before parsing, so that an unknown command gets a message built
-  // by DescribeUnknownCommand. Words starting with '-', such as --help or --version, are left to
-  // CLI11.
-  const std::string word = argc > 1 ? argv[1] : "";
+}
+
+// Sets what belongs to the program as a whole and not to one command.
+void SetUpProgram(CLI::App& app) {
+  app.name("qenzor");
+  app.set_version_flag("--version", "qenzor " QENZOR_VERSION);
+  // Exactly one command must be given; without one, parsing fails and the status is 2.
+  app.require_subcommand(1);
+  app.footer(
+      "Exit status: 0 when all is well, 1 when a command failed or check found damage, 2 when the "
+      "command line is wrong.\nqenzor COMMAND --help tells of one command.");
+  // Every parse error is printed through Complaint, with a hint pointing to --help added.
+  app.failure_message([](const CLI::App* /*app*/, const CLI::Error& error) {
+    return tool::Complaint(std::string(error.what()) + " (qenzor --help tells more)");
+  });
+}
+
+// Complains when word, the first argument, names no command of app, and returns whether it did.
+// The message is built by DescribeUnknownCommand. An empty word and words starting with '-', such
+// as --help or --version, are left to CLI11.
+bool ComplainIfUnknown(CLI::App& app, const std::string& word) {
+  if (word.empty() || word.front() == '-') return false;
   std::vector<std::string> commands;
   // An empty filter makes get_subcommands return all of them.
   for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
-  if (!word.empty() && word.front() != '-' && std::ranges::find(commands, word) == commands.end()) {
-    Complain(tool::DescribeUnknownCommand(word, commands));
-    return kWrongUsage;
-  }
+  if (std::ranges::find(commands, word) != commands.end()) return false;
+  Complain(tool::DescribeUnknownCommand(word, commands));
+  return true;
+}
+
+// Parses the command line, runs the command that it names and returns the exit status. options and
+// chosen must be the objects that the commands were added with: parsing fills them, and they are
+// read here afterwards.
+int ParseAndRun(CLI::App& app, const tool::Options& options, const tool::Command& chosen, int argc,
+                char** argv) {
+  // The first argument is checked before parsing.
+  const std::string word = argc > 1 ? argv[1] : "";
+  if (ComplainIfUnknown(app, word)) return kWrongUsage;
   // As with diff(1), 1 says that there are differences.
   const int failed = word == "diff" ? kWrongUsage : kFailed;
   // Signals are watched before parsing and before any command runs.
@@ -267,6 +302,22 @@
     Complain("out of memory");
   }
   return failed;
+}
+
+}  // namespace
+
+// With this function-try-block, exceptions that ParseAndRun does not handle, and those thrown
+// while building the command line, end with status 1.
+int main(int argc, char** argv) try {
+  tool::Options options;
+  tool::Command chosen = nullptr;
+  CLI::App app("Reads, copies, converts and checks map-project and draw-data documents.");
+  // A command takes over settings of app, such as the failure message, when it is added. So the
+  // program is set up first.
+  SetUpProgram(app);
+  // All commands must be there before ParseAndRun, which rejects other names as unknown.
+  AddCommands(app, options, chosen);
+  return ParseAndRun(app, options, chosen, argc, argv);
 } catch (const std::exception& error) {
   Complain(error.what());
   return kFailed;
